INSPECT on short items treats one-byte operands unevenly. TALLYING ALL with one-byte operands is settled in one step for each phrase. REPLACING ALL and any FIRST with the same operands go match by match through the general search, whose jumps depend on the data. Replacing one character by another is an everyday use of the statement, so it should be carried out at once as well, as should FIRST in either kind of phrase. Results must stay as they are: phrases further ahead win, replaced bytes aren't looked at again, and nothing outside the item is written.

The loop in `inspectShortItem` gathers phrases into a group, computes for each phrase a word of positions in the item, and then picks one of two ways. If `unlikeByteCounts` stays 0, the group goes to `countBytes`, otherwise to `scan`. The variable collects every phrase flag that differs from `QRT_INSPECT_TALLYING` and every operand length other than 1. So a single replacing phrase, or a single FIRST, sends the whole group to `scan`.

In `scan`, each pass handles one candidate: if it is a match, the pass calls `act`, masks off the bytes that the match took, and continues with what is left in `matches`. That is needed for operands of several bytes, because a match can then cover the start of another candidate. For one-byte operands it is wasted work. No match can reach into another position, so what a phrase takes depends only on its own word and on the phrases ahead of it. The number of passes also follows the data, which makes the loop exit hard to predict.

Take the eight-byte item A1B1C1D1 with REPLACING ALL "1" BY "2". The phrase's word is 0xAA, for positions 1, 3, 5 and 7. Today `scan` calls `act` four times, once for each of those positions. With the new way the word 0xAA is applied once to the register that already holds the item, and the result A2B2C2D2 goes back in one eight-byte store.

FIRST fits the same scheme. Of the positions that the phrases ahead have left over, an ALL phrase takes every one and a FIRST phrase takes the lowest one. The lowest bit of a word is `free & -free`, which is 0 when the word is 0, so a FIRST phrase that finds nothing needs no special case. I put this choice into one small function, `takenBy`, and let counting and replacing both use it.

That forces a correction in how `countBytes` tracks what is gone. It currently adds the phrase's full word to `taken`, which is right as long as every phrase is ALL. With FIRST, the positions that the phrase doesn't take must stay available to later phrases. So `taken` has to grow by what the phrase really took. For ALL phrases both forms give the same `taken`, so existing tallies don't change.

An example shows why that matters. The item AABA with REPLACING FIRST "A" BY "X", ALL "A" BY "Y" gives the word 0xB for both phrases. Today `scan` hands position 0 to the first phrase, clears its word, and the second phrase gets positions 1 and 3, so the item becomes XYBY. In the new code the first phrase takes 0x1 and the second takes 0xB without 0x1, which is 0xA, and the result is again XYBY. Adding the full 0xB to `taken` would leave the second phrase nothing.

For the replacement itself, I want to stay with the words of positions that the group already has. Comparing the registers with the wanted byte again would give byte masks directly, but it can't express the single position of a FIRST phrase or the bytes taken by phrases ahead. So I turn 16 bits of a word into a register with a full byte of ones for each set bit, using only SSE2, which is what the included header offers. The replacement byte then goes in through and, andnot and or.

Replacing in the registers doesn't let one phrase see another's output, because all words of a group are computed in the `do` loop before anything is changed. With the item ABBA and the phrases ALL "A" BY "B", ALL "B" BY "A", the words are 0x9 and 0x6, and the item becomes BAAB. Had the second phrase looked at the changed register, it would have turned every byte into A. The header also promises that operands that overlap the item or differ in length aren't accepted here, so reading one replacement byte per phrase is enough.

Writing back needs the most care. The item may be any length from 4 to 32 bytes, and the library promises to write its result and nothing beside it, so a plain 16-byte store is only allowed where 16 bytes of the item remain. I store the rest in pieces of 8, 4, 2 and 1 bytes, following the bits of the length. An item of 31 bytes gets a full store of 16 and then 8, 4, 2 and 1. An item of 16 leaves a tail of length 0, which writes nothing.

Bytes with the value zero deserve a thought, since the registers hold zeros behind the item. `positionsOf` already masks its result with `all`, so those positions never enter a word. A phrase that replaces X'00' therefore only touches real bytes of the item, and the zeros behind it stay zero in the register.

There is one small difference in the stores. Once any byte is replaced, the whole item is written, including bytes whose value stays the same. Since one thread at a time may be inside the library, nobody can observe this as a different result. When no phrase takes anything, I skip the store altogether, so an item without a match isn't written at all, as today.

The dispatch now has to decide between three ways. A group ends where something other than a tally follows a tally, so within a group replacing phrases can only stand ahead of tallies. Comparing the kind of the first and the last phrase is then enough to know whether all are of one kind. A group with both kinds stays with `scan`, as does any group with an operand longer than one byte. I don't expect mixed groups from compiled programs, and keeping them where they are avoids reasoning about counters and replacement bytes that share storage.

I considered extending `scan` with a fast path inside its loop instead, but it would still go match by match, and its exits would still depend on the item. Widening the set of accepted statements, for example with figurative replacements, is a separate matter, because the header describes exactly what is accepted. The function's contract stays as it is, and the caller in `inspect.cpp`, which falls back to the general way on false, isn't affected. The gain still has to be measured, especially for items with just one match, where `scan` makes only a single pass.

Tests should compare results for every length from 4 to 32, with guard bytes on both sides of the item that must survive. They should cover matches in the first and last byte, replacement of X'00', two phrases that swap characters, two phrases for the same character, and FIRST ahead of and behind ALL, for tallies as well as replacements. A group that mixes a one-byte operand with a longer one should also be there, to pin down that it still goes through the search with the same outcome.

@@ -1,5 +1,6 @@
 // INSPECT of short items: where a phrase's operand stands is a word with a bit for each byte of the item, and
-// the next match is the lowest bit of all the phrases' words.
+// the next match is the lowest bit of all the phrases' words. Phrases for single bytes need no search: each
+// takes all its bits at once.
 #include "statement/inspect_short.h"
 
 #include <emmintrin.h>
@@ -72,8 +73,57 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
   }
 
+  // Writes the first `length` bytes of a register and nothing behind them.
+  static void storeUpTo16(uint8_t* bytes, __m128i from, int32_t length) {
+    if (length >= 16) return _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), from);
+    if ((length & 8) != 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), from);
+      from = _mm_srli_si128(from, 8);
+      bytes += 8;
+    }
+    if ((length & 4) != 0) {
+      _mm_storeu_si32(bytes, from);
+      from = _mm_srli_si128(from, 4);
+      bytes += 4;
+    }
+    auto rest = static_cast<uint32_t>(_mm_cvtsi128_si32(from));
+    if ((length & 2) != 0) {
+      memcpy(bytes, &rest, 2);
+      rest >>= 16;
+      bytes += 2;
+    }
+    if ((length & 1) != 0) bytes[0] = static_cast<uint8_t>(rest);
+  }
+
+  void store(uint8_t* bytes, int32_t length) const {
+    const bool isLong = length >= 16;
+    storeUpTo16(bytes, low, isLong ? 16 : length);
+    if (isLong) storeUpTo16(bytes + 16, high, length - 16);
+  }
+
+  static __m128i filledWith(uint8_t byte) {
+    return _mm_set1_epi32(static_cast<int>(byte * 0x01010101u));
+  }
+
+  // A byte of ones for each of the low 16 bits that is set, a byte of zeros for each other.
+  static __m128i maskOf(uint32_t bits) {
+    const __m128i bitOfEach = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201u));
+    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_shufflelo_epi16(spread, _MM_SHUFFLE(1, 1, 0, 0));
+    spread = _mm_shuffle_epi32(spread, _MM_SHUFFLE(1, 1, 0, 0));
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfEach), bitOfEach);
+  }
+
+  // Puts a byte at each of the positions; the item in storage stays as it is until store().
+  void replace(uint32_t positions, uint8_t byte) {
+    const __m128i to = filledWith(byte), inLow = maskOf(positions), inHigh = maskOf(positions >> 16);
+    low = _mm_or_si128(_mm_and_si128(inLow, to), _mm_andnot_si128(inLow, low));
+    high = _mm_or_si128(_mm_and_si128(inHigh, to), _mm_andnot_si128(inHigh, high));
+  }
+
   uint32_t positionsOf(uint8_t byte) const {
-    const __m128i wanted = _mm_set1_epi32(static_cast<int>(byte * 0x01010101u));
+    const __m128i wanted = filledWith(byte);
     const auto inLow = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted)));
     const auto inHigh = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted)));
     return (inLow | inHigh << 16) & all;
@@ -96,6 +146,10 @@
 
 bool isTally(const QrtInspectPhrase& phrase) {
   return (phrase.replacement.phraseFlags & QRT_INSPECT_TALLYING) != 0;
+}
+
+bool isFirst(const QrtInspectPhrase& phrase) {
+  return (phrase.replacement.phraseFlags & QRT_INSPECT_FIRST) != 0;
 }
 
 void act(const QrtInspectPhrase& phrase, uint8_t* bytes) {
@@ -117,13 +171,31 @@
   return ((word + (word >> 4)) & 0x0F0F0F0F) * 0x01010101 >> 24;
 }
 
+// What a phrase for a single byte takes of the positions that those ahead of it have left: all or the first.
+uint32_t takenBy(const QrtInspectPhrase& phrase, uint32_t free) {
+  return isFirst(phrase) ? free & -free : free;
+}
+
 // Phrases that count bytes: one that stands further ahead takes the bytes that several want.
 [[gnu::noinline]] void countBytes(const QrtInspectPhrase* group, const uint32_t* positions, int32_t size) {
   uint32_t taken = 0;
   for (int32_t at = 0; at < size; ++at) {
-    count(group[at], bitCount(positions[at] & ~taken));
-    taken |= positions[at];
-  }
+    const uint32_t own = takenBy(group[at], positions[at] & ~taken);
+    count(group[at], bitCount(own));
+    taken |= own;
+  }
+}
+
+// Phrases that replace bytes, with the same precedence. The item goes back once, and only if it was hit.
+[[gnu::noinline]] void replaceBytes(const QrtInspectPhrase* group, const uint32_t* positions, int32_t size,
+                                    ShortItem& item, uint8_t* bytes, int32_t length) {
+  uint32_t taken = 0;
+  for (int32_t at = 0; at < size; ++at) {
+    const uint32_t own = takenBy(group[at], positions[at] & ~taken);
+    item.replace(own, *static_cast<const uint8_t*>(group[at].replacement.address));
+    taken |= own;
+  }
+  if (taken != 0) item.store(bytes, length);
 }
 
 uint32_t anyOf(const uint32_t* positions, int32_t count) {
@@ -145,7 +217,7 @@
     if (size <= 2 || memcmp(place, compared.address, size) == 0) {
       act(group[at], place);
       matches &= -(bit << (size - 1) << 1);  // what it took is passed
-      if ((group[at].replacement.phraseFlags & QRT_INSPECT_FIRST) == 0) continue;
+      if (!isFirst(group[at])) continue;
       positions[at] = 0;
     } else {
       positions[at] &= ~bit;
@@ -168,19 +240,22 @@
   auto* const bytes = static_cast<uint8_t*>(block.item.address);
   for (const QrtInspectPhrase *group = block.phrases, *next = group; next != end; group = next) {
     // A group ends where something else than a tally follows one.
-    const ShortItem item(bytes, length);
+    ShortItem item(bytes, length);
     uint32_t positions[mostPhrases];
-    int32_t size = 0, unlikeByteCounts = 0;
+    int32_t size = 0, beyondOneByte = 0;
     do {
       positions[size++] = item.positionsOf(next->compared);
-      unlikeByteCounts |=
-          (next->replacement.phraseFlags ^ QRT_INSPECT_TALLYING) | (next->compared.length - 1);
+      beyondOneByte |= next->compared.length - 1;
       ++next;
     } while (next != end && (!isTally(next[-1]) || isTally(*next)));
-    if (unlikeByteCounts == 0)
+    // Tallies can only stand last in a group, so its two ends tell whether it is all of one kind.
+    const bool tallies = isTally(*group);
+    if (beyondOneByte != 0 || tallies != isTally(next[-1]))
+      scan(group, positions, size, bytes);
+    else if (tallies)
       countBytes(group, positions, size);
     else
-      scan(group, positions, size, bytes);
+      replaceBytes(group, positions, size, item, bytes, length);
   }
   return true;
 }
